`RegisterUiFeature` writes almost every component's name twice, once as a type and once as a string. Nothing ties the two together, so a misspelt string or a pasted line with the wrong string compiles and registers the component under the wrong name. The function is also one long list with the service installation at its end, so it is hard to see which areas it covers.

A component registered under its own type name should need that name spelled only once, and the registration should read area by area. The registered names, their order and the installed services must stay exactly as they are.

`RegisterUiFeature` is a flat run of `f.Component<T>("T")` calls, followed by an `f.Hook` lambda that installs four services. There are 54 component calls, counting the developer-only `DebugSaveCar`. In 53 of them the string repeats the template argument character for character. The remaining one is `Menu::OpenCloseFaderAnimation`, which is registered as `"OpenCloseFaderAnimation"`, without its namespace.

The compiler checks only the template argument. The string is free text, so a mismatch is a valid program. The authored data probably refers to components by these strings, and in that case a wrong string would surface only when something tries to create the component by name. That is a late and indirect symptom for a one-character slip.

Take `Menu::SilverPanelItem` as an example. Today, `f.Component<Menu::SilverPanelItem>("Menu::SliverPanelItem")` compiles and registers the type under a name nobody uses. Copying the gold line and changing only the type is just as easy to miss: the result is `f.Component<Menu::SilverPanelItem>("Menu::GoldPanelItem")`, which compiles too. This list grows by copying neighbouring lines, so I consider both mistakes realistic.

The cure is to derive the string from the type's spelling. In standard C++ the tool for that is the preprocessor's stringizing operator. I define `UI_COMPONENT(features, Type)`, which expands to `(features).Component<Type>(#Type)`. With it, `UI_COMPONENT(f, Menu::SilverPanelItem)` produces the type `Menu::SilverPanelItem` and the literal `"Menu::SilverPanelItem"`, the same pair as today. The misspelt `UI_COMPONENT(f, Menu::SliverPanelItem)` fails to compile, because no such type exists.

I would rather avoid a macro, so I looked at the alternatives. A template helper that uses `typeid(T).name()` gives an implementation-defined text, which is mangled on some toolchains, so it cannot reproduce these names. Parsing a compiler's pretty function name depends on the compiler and still needs trimming. A static member holding the name in each component class would touch many headers and would only move the second spelling elsewhere. One small macro, used only in this registration code, is the least intrusive choice.

Stringizing keeps the spelling as written, so the spelling has to be the full name. The area functions sit in the unnamed namespace at file scope, where a type in `Menu` has to be written with its `Menu::` prefix. An argument such as plain `TopPanel` therefore does not resolve to `Menu::TopPanel` and silently lose the prefix. Types that really are global, such as `BackButton`, `ThingItem` and `LocalUIText`, keep their unprefixed names, as they have now.

Spaces inside the argument would also end up in the string: `Menu :: Tabs` would become a name with spaces. All the arguments are written without inner spaces, in the usual formatting, so this does not occur. A template type with a comma in its argument list would be split into two macro arguments and rejected by the preprocessor. No component registered here is of that kind, so I do not make the macro variadic.

`Menu::OpenCloseFaderAnimation` must not go through the macro. It would then be registered as `"Menu::OpenCloseFaderAnimation"`, and whatever asks for `"OpenCloseFaderAnimation"` would stop finding it. I leave that call exactly as it is and put a comment above it saying that its name leaves the namespace out. Once every other line uses the short form, the one deliberate exception stands out, whereas today it is lost among lines that look the same.

The second half of the work is the shape of the function. The present comments already divide the list into areas: the top panels, the currency bar and tabs, the overlay with popups and texts, and the reward tiles. I turn those areas into small functions. The overlay area mixes two things, so I separate the overlay and start-up popups from the texts, prices and shared popups. `RegisterUiFeature` then becomes a short list of calls that shows what the feature consists of.

Order matters to me here even though I have not established that anything depends on it. `GameFeatures` may report or process components in registration order, and a refactoring has no reason to disturb that. The area functions are called in the order in which their blocks stand today, and the lines inside each keep their sequence. For instance, `Menu::Reward::RankItem` is still followed directly by `Menu::TopPanel`, and `PopupConfirmation` by `ThingItem`. `DebugSaveCar` still comes after `Menu::Chests::Chest`, under the same `RACING_DEVELOPER` condition.

The four `engine::Hook` installations move into `InstallUiServices`, with their comments. The timing has to stay the same: the services must be installed when the feature's hook runs, not when `RegisterUiFeature` is called. For that reason I keep the registration as `f.Hook([] { InstallUiServices(); })` and do not call the function directly. I keep a lambda because that is the form `Hook` accepts today, so I do not have to rely on it also taking a plain function. The order of the installations is unchanged: start-up, transport overlay, ping news, share notice.

All the new functions live in the unnamed namespace, so the module exports nothing new. For that, the closing brace of the namespace moves down to just before `RegisterUiFeature`. The signature of `RegisterUiFeature` stays `void RegisterUiFeature(GameFeatures& f)`, and `RegisterUiFeature(f)` in the game's boot code compiles and behaves as before. The service classes stay in the same unnamed namespace, so `InstallUiServices` can use them directly.

I leave the macro without an `#undef`. It is defined in a source file and not in a header, so it cannot leak into other translation units, and its prefix makes an accidental clash unlikely. If the project ever combines sources into larger units, another module would have to define the same name differently to cause trouble, and the preprocessor would diagnose that.

A useful test pins the outcome and not the mechanism. It registers the feature and checks the names against a fixed list in today's order, including `"OpenCloseFaderAnimation"` without a prefix and `"Menu::Reward::DynamicX2BlockThings"` as a deeply nested case. Whether the names can be read back from `GameFeatures` still has to be checked; creating a few components by name would do as well. A second check is that the four hooks are installed after the feature's hook has run. Building with and without `RACING_DEVELOPER` covers the one conditional line.

@@ -191,80 +191,115 @@
   }
 };
 
+// Registers a component under its type's name exactly as it is spelled here, so that the type and
+// the name cannot differ. Write the type in full, without spaces. A component registered under
+// any other name calls Component itself.
+#define UI_COMPONENT(features, Type) (features).Component<Type>(#Type)
+
+// the UI manager, the placeholder view and the rank
+void RegisterManagerAndRank(GameFeatures& f) {
+  UI_COMPONENT(f, Menu::UIManager);
+  UI_COMPONENT(f, Menu::PlaceholderView);
+  UI_COMPONENT(f, Menu::Reward::Rank);
+  UI_COMPONENT(f, Menu::Reward::RankItem);
+}
+
+// the top panels and their items
+void RegisterTopPanels(GameFeatures& f) {
+  UI_COMPONENT(f, Menu::TopPanel);
+  UI_COMPONENT(f, Menu::TopPanelOverScreen);
+  UI_COMPONENT(f, Menu::BackPanelItem);
+  UI_COMPONENT(f, Menu::GoldPanelItem);
+  UI_COMPONENT(f, Menu::SilverPanelItem);
+  UI_COMPONENT(f, Menu::PowderPanelItem);
+  UI_COMPONENT(f, Menu::MarathonPanelItem);
+  UI_COMPONENT(f, Menu::FuelPanelItem);
+  UI_COMPONENT(f, Menu::QuestPanelItem);
+  UI_COMPONENT(f, Menu::ShopPanelItem);
+  UI_COMPONENT(f, Menu::GaragePanelItem);
+  UI_COMPONENT(f, Menu::SettingsPanelItem);
+  UI_COMPONENT(f, Menu::SpecialOfferPanelItem);
+  UI_COMPONENT(f, Menu::SkinsPanelItem);
+  UI_COMPONENT(f, Menu::PossibleRewardPanelItem);
+  UI_COMPONENT(f, BackButton);
+  UI_COMPONENT(f, TopInfoPanel);
+}
+
+// the currency bar and the tabs
+void RegisterCurrencyAndTabs(GameFeatures& f) {
+  UI_COMPONENT(f, Menu::Currency::CurrencyPanel);
+  UI_COMPONENT(f, Menu::Currency::MoneyItem);
+  UI_COMPONENT(f, Menu::Currency::EnergyItem);
+  UI_COMPONENT(f, Menu::Tabs);
+  UI_COMPONENT(f, Menu::ButtunTab);
+  UI_COMPONENT(f, Menu::TabsContent);
+  UI_COMPONENT(f, Menu::PlainTab);
+  UI_COMPONENT(f, Menu::TabsController);
+}
+
+// the overlay and the start-up popups
+void RegisterOverlayAndStartupPopups(GameFeatures& f) {
+  // This one's name leaves the namespace out, so it is written by hand.
+  f.Component<Menu::OpenCloseFaderAnimation>("OpenCloseFaderAnimation");
+  UI_COMPONENT(f, Menu::NotificationCanv);
+  UI_COMPONENT(f, Menu::Notifications::Notifications);
+  UI_COMPONENT(f, Menu::Notifications::NotifyAchievement);
+  UI_COMPONENT(f, Menu::TermsPolicyView);
+  UI_COMPONENT(f, Menu::LanguageLoaderPopup);
+  UI_COMPONENT(f, Menu::LangLoaderItem);
+}
+
+// texts, prices and the shared popups
+void RegisterTextsAndSharedPopups(GameFeatures& f) {
+  UI_COMPONENT(f, LocalUIText);
+  UI_COMPONENT(f, KFormatIntText);
+  UI_COMPONENT(f, SpacesFormatIntText);
+  UI_COMPONENT(f, DotFormatIntText);
+  UI_COMPONENT(f, Menu::Price);
+  UI_COMPONENT(f, PopupInfo);
+  UI_COMPONENT(f, PopupConfirmation);
+}
+
+// reward tiles and blocks, stars and the chest
+void RegisterRewards(GameFeatures& f) {
+  UI_COMPONENT(f, ThingItem);
+  UI_COMPONENT(f, ThingItemX2);
+  UI_COMPONENT(f, ThingItemSmall);
+  UI_COMPONENT(f, Menu::Reward::DynamicX2BlockThings);
+  UI_COMPONENT(f, Menu::Reward::StaticBlockThings);
+  UI_COMPONENT(f, Menu::Reward::DynamicBlockThings);
+  UI_COMPONENT(f, WithSelectDynamicBlockThings);
+  UI_COMPONENT(f, Menu::Star::StarUI);
+  UI_COMPONENT(f, Menu::Star::StarsUI);
+  UI_COMPONENT(f, Menu::Chests::Chest);
+}
+
+// The services that the lower layers reach the menu through.
+void InstallUiServices() {
+  // core ← net, data, ui: start-up logs in through the transport and the two login models, and
+  // the splash after a race asks whether the menu has come up.
+  engine::Hook<IStartupBackend>::Install(std::make_shared<TransportStartupBackend>());
+  // net ← ui: the retry policies' notices, waiters and messages go to the menu's overlay.
+  engine::Hook<ITransportOverlay>::Install(std::make_shared<MenuTransportOverlay>());
+  // data ← ui: the ping's letters go to the mail, and its news refresh the lobby's badges.
+  engine::Hook<IPingNews>::Install(std::make_shared<MenuPingNews>());
+  // publisher ← ui: the desktop's share stand-in tells the player through the toast strip.
+  engine::Hook<Darv::Extra::Platforms::Desktop::IShareNotice>::Install(std::make_shared<MenuShareNotice>());
+}
+
 }  // namespace
 
 void RegisterUiFeature(GameFeatures& f) {
-  f.Component<Menu::UIManager>("Menu::UIManager");
-  f.Component<Menu::PlaceholderView>("Menu::PlaceholderView");
-  f.Component<Menu::Reward::Rank>("Menu::Reward::Rank");
-  f.Component<Menu::Reward::RankItem>("Menu::Reward::RankItem");
-  // the top panels and their items
-  f.Component<Menu::TopPanel>("Menu::TopPanel");
-  f.Component<Menu::TopPanelOverScreen>("Menu::TopPanelOverScreen");
-  f.Component<Menu::BackPanelItem>("Menu::BackPanelItem");
-  f.Component<Menu::GoldPanelItem>("Menu::GoldPanelItem");
-  f.Component<Menu::SilverPanelItem>("Menu::SilverPanelItem");
-  f.Component<Menu::PowderPanelItem>("Menu::PowderPanelItem");
-  f.Component<Menu::MarathonPanelItem>("Menu::MarathonPanelItem");
-  f.Component<Menu::FuelPanelItem>("Menu::FuelPanelItem");
-  f.Component<Menu::QuestPanelItem>("Menu::QuestPanelItem");
-  f.Component<Menu::ShopPanelItem>("Menu::ShopPanelItem");
-  f.Component<Menu::GaragePanelItem>("Menu::GaragePanelItem");
-  f.Component<Menu::SettingsPanelItem>("Menu::SettingsPanelItem");
-  f.Component<Menu::SpecialOfferPanelItem>("Menu::SpecialOfferPanelItem");
-  f.Component<Menu::SkinsPanelItem>("Menu::SkinsPanelItem");
-  f.Component<Menu::PossibleRewardPanelItem>("Menu::PossibleRewardPanelItem");
-  f.Component<BackButton>("BackButton");
-  f.Component<TopInfoPanel>("TopInfoPanel");
-  // the currency bar and the tabs
-  f.Component<Menu::Currency::CurrencyPanel>("Menu::Currency::CurrencyPanel");
-  f.Component<Menu::Currency::MoneyItem>("Menu::Currency::MoneyItem");
-  f.Component<Menu::Currency::EnergyItem>("Menu::Currency::EnergyItem");
-  f.Component<Menu::Tabs>("Menu::Tabs");
-  f.Component<Menu::ButtunTab>("Menu::ButtunTab");
-  f.Component<Menu::TabsContent>("Menu::TabsContent");
-  f.Component<Menu::PlainTab>("Menu::PlainTab");
-  f.Component<Menu::TabsController>("Menu::TabsController");
-  // the overlay, the start-up popups, texts, prices and the shared popups
-  f.Component<Menu::OpenCloseFaderAnimation>("OpenCloseFaderAnimation");
-  f.Component<Menu::NotificationCanv>("Menu::NotificationCanv");
-  f.Component<Menu::Notifications::Notifications>("Menu::Notifications::Notifications");
-  f.Component<Menu::Notifications::NotifyAchievement>("Menu::Notifications::NotifyAchievement");
-  f.Component<Menu::TermsPolicyView>("Menu::TermsPolicyView");
-  f.Component<Menu::LanguageLoaderPopup>("Menu::LanguageLoaderPopup");
-  f.Component<Menu::LangLoaderItem>("Menu::LangLoaderItem");
-  f.Component<LocalUIText>("LocalUIText");
-  f.Component<KFormatIntText>("KFormatIntText");
-  f.Component<SpacesFormatIntText>("SpacesFormatIntText");
-  f.Component<DotFormatIntText>("DotFormatIntText");
-  f.Component<Menu::Price>("Menu::Price");
-  f.Component<PopupInfo>("PopupInfo");
-  f.Component<PopupConfirmation>("PopupConfirmation");
-  // reward tiles and blocks, stars and the chest
-  f.Component<ThingItem>("ThingItem");
-  f.Component<ThingItemX2>("ThingItemX2");
-  f.Component<ThingItemSmall>("ThingItemSmall");
-  f.Component<Menu::Reward::DynamicX2BlockThings>("Menu::Reward::DynamicX2BlockThings");
-  f.Component<Menu::Reward::StaticBlockThings>("Menu::Reward::StaticBlockThings");
-  f.Component<Menu::Reward::DynamicBlockThings>("Menu::Reward::DynamicBlockThings");
-  f.Component<WithSelectDynamicBlockThings>("WithSelectDynamicBlockThings");
-  f.Component<Menu::Star::StarUI>("Menu::Star::StarUI");
-  f.Component<Menu::Star::StarsUI>("Menu::Star::StarsUI");
-  f.Component<Menu::Chests::Chest>("Menu::Chests::Chest");
+  RegisterManagerAndRank(f);
+  RegisterTopPanels(f);
+  RegisterCurrencyAndTabs(f);
+  RegisterOverlayAndStartupPopups(f);
+  RegisterTextsAndSharedPopups(f);
+  RegisterRewards(f);
 #if RACING_DEVELOPER
   // developer builds: the car panel
-  f.Component<DebugSaveCar>("DebugSaveCar");
+  UI_COMPONENT(f, DebugSaveCar);
 #endif
 
-  f.Hook([] {
-    // core ← net, data, ui: start-up logs in through the transport and the two login models, and
-    // the splash after a race asks whether the menu has come up.
-    engine::Hook<IStartupBackend>::Install(std::make_shared<TransportStartupBackend>());
-    // net ← ui: the retry policies' notices, waiters and messages go to the menu's overlay.
-    engine::Hook<ITransportOverlay>::Install(std::make_shared<MenuTransportOverlay>());
-    // data ← ui: the ping's letters go to the mail, and its news refresh the lobby's badges.
-    engine::Hook<IPingNews>::Install(std::make_shared<MenuPingNews>());
-    // publisher ← ui: the desktop's share stand-in tells the player through the toast strip.
-    engine::Hook<Darv::Extra::Platforms::Desktop::IShareNotice>::Install(std::make_shared<MenuShareNotice>());
-  });
-}
+  f.Hook([] { InstallUiServices(); });
+}
